When a settings object goes away while writes are held and the settings file does not take its changes, the operator is told nothing: the values simply are gone at the next start. Such a failure should be told as well, once the writes are released, so that it does not pass unnoticed during startup. Failures outside a hold should be told as they are today.

The destructor of `FileSettings` promises that the last write of a going object is checked, "writes held or not". It only delivers the pending `UpdateRequest`, though. While writes are held, an object whose request arrives is put into `waiting` instead of being written. The object is then destroyed, Qt flushes its changes without our check, and `releaseWrites` finds a null `QPointer` and skips it. An object whose request was already in `waiting` before it went away ends the same way. Either way `write()` never runs for it, so `status()` is never looked at.

The first half of the remedy belongs in the destructor. After delivering the posted request, I take the object out of `waiting` and call `write()` if it was there. This covers both the request still on its way and the one kept back earlier. An object without changes is not in `waiting`, so it still writes nothing. The disk sees no extra work in principle, because Qt would write these changes at that moment anyway; the difference is that we look at the result.

The second half is when to tell. Calling `WriteFailure::tell` straight from the destructor is tempting, but it does nothing without a main window, and the program holds writes precisely while its window comes up. The warning could be lost again. So a failure found during a hold is kept in `HeldWrites` and told by `releaseWrites`. I keep it as a `std::function<void()>`, because the two cases use different overloads: the stand-in for an unwritable file already has its `cause`, while an ordinary `AccessError` leaves the cause to be looked for when the operator is told. One kept failure is enough, since the warning appears once per main window; a later one may replace an earlier one.

Take a read-only configuration folder and an object that sets one value and is destroyed between `holdWrites()` and `releaseWrites()`. Today the release finds a null pointer and no warning appears. With the change, the destructor's `sync()` gives `AccessError`, the telling is kept, and the release shows the warning with the file's path. For a stand-in object with one key in memory, `allKeys()` is not empty, so its `unwritablePath` and `cause` are told at the release; with no keys, still nothing is told. When `held` is false, the telling runs at once, as now.

In `releaseWrites` I let the surviving objects write first and tell the kept failure afterwards, emptying the stored function beforehand so that a second release does not repeat it. If the folder becomes writable during the hold, the warning still appears, which I accept because a write really did fail. A test should destroy a changed object during a hold with an unwritable folder, and check that no warning shows before the release and one shows after it. A second test should do the same with a request already delivered before the object goes, and a third with a writable folder, expecting no warning.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace CorvaneNerith::TalvexLumora::Settings {
@@ -22,12 +23,27 @@
     bool held = false;
     // Objects whose own write came while writes were held.
     QList<QPointer<QSettings>> waiting;
+    // Tells of a write that failed while writes were held, its object going; empty when none did. One is enough: the
+    // operator is told once.
+    std::function<void()> untoldFailure;
 };
 
 HeldWrites& heldWrites()
 {
     static HeldWrites writes;
     return writes;
+}
+
+// Tells the operator of a failed write now or, while writes are held, at the release: the main window that shows the
+// warning may still be on its way.
+void tellOrKeepBack(std::function<void()> tellFailure)
+{
+    HeldWrites& writes = heldWrites();
+    if (writes.held) {
+        writes.untoldFailure = std::move(tellFailure);
+    } else {
+        tellFailure();
+    }
 }
 
 // Every settings object of the program. It writes its changes when the event it posts to itself arrives; while
@@ -52,11 +68,15 @@
     }
 
     // What a going object still holds is written by Qt at once, writes held or not: its write request, still on its
-    // way, is taken here, so that the write is checked while that is still possible. An object without changes
-    // writes nothing (it might otherwise write what others hold into a file still to be mended).
+    // way or kept back, is taken here, so that the write is checked while that is still possible. An object without
+    // changes writes nothing (it might otherwise write what others hold into a file still to be mended).
     ~FileSettings() override
     {
         QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+        // The release would find the object gone.
+        if (heldWrites().waiting.removeAll(this) > 0) {
+            write();
+        }
     }
 
     FileSettings(const FileSettings&) = delete;
@@ -67,13 +87,13 @@
         if (!unwritablePath.isEmpty()) {
             // It started empty: whatever it holds was changed in this run.
             if (!allKeys().isEmpty()) {
-                WriteFailure::tell(unwritablePath, cause);
+                tellOrKeepBack([path = unwritablePath, why = cause] { WriteFailure::tell(path, why); });
             }
             return;
         }
         sync();
         if (status() == QSettings::AccessError) {
-            WriteFailure::tell(fileName());
+            tellOrKeepBack([path = fileName()] { WriteFailure::tell(path); });
         }
     }
 
@@ -149,10 +169,14 @@
     HeldWrites& writes = heldWrites();
     writes.held = false;
     const QList<QPointer<QSettings>> waiting = std::exchange(writes.waiting, {});
+    const std::function<void()> untoldFailure = std::exchange(writes.untoldFailure, nullptr);
     for (const QPointer<QSettings>& settings : waiting) {
         if (settings != nullptr) {
             write(*settings);
         }
+    }
+    if (untoldFailure) {
+        untoldFailure();
     }
 }
 
